The HTTP client tests run against a single simulated server, so they barely cover an operator moving from one server to another. Please cover that move. A secured-state question must reach the server aimed at last and bring back that server's answer. An answer the client was told to forget must be reported again even when its value repeats, on the same server or another. A server's name must survive setting the same address again, and a late failure must be told under the server it came from. Otherwise a regression could mislead the operator about which server is secured.

The fixture starts one simulated server: `initTestCase` calls `endpoint.start("127.0.0.1", 0)` and passes its port to `setSecurityPortForTests`. That is enough to check how the client reacts when one server changes its answer. It cannot show which of two servers a question reaches, because only one live server can count questions. The move between servers therefore has no proper setting in these tests.

The move matters because the client is one object for the whole process. It keeps a URL, a server name and the last secured value while the operator goes from server to server. A mistake there does not look like a failure. It looks like a plausible statement about the wrong machine, which is worse than an error for someone deciding whether a server is secured.

The base for the new cases is a second `SimHttpSecurity` member, `otherEndpoint`, started on a free port and stopped in `cleanupTestCase` beside the first. I prefer this to a raw `QTcpServer` with a canned reply, as the header spelling test uses. The simulated endpoint already answers the secured-state question, lets me set the answer through `setSecured` and counts questions through `questions()`. The one-argument `setServerIp` still uses the port of `endpoint`, because `setSecurityPortForTests` keeps receiving that port.

The first new case sets `endpoint` to not secured and `otherEndpoint` to secured, then asks the first, the second and the first again. Each step checks three things: one `securedState` signal with that server's value, one more question counted on the server asked, and an unchanged count on the other. With these settings the three signals carry false, true and false. A client that kept sending to the old URL would report false at the second step or give no signal at all, and the test would fail either way.

Coming back to the first server in the third step is deliberate. A single move would also pass if the client only ever accepted its first change of address. Before the loop I call `forgetSecuredAnswer`, since the client may already hold false from earlier checks, and a repeated false would otherwise give no signal to wait for.

The second new case is about `forgetSecuredAnswer` itself. Its declared contract is that the next answer is reported even when it repeats the value held, and that nothing else changes. This is the call that makes a move between two servers with the same mode noticeable: with true on both sides, the value alone gives no reason to signal. The test therefore uses equal values on purpose, and its rows combine the same server and another server with both secured values.

Within that case I pin down the quiet half of the contract too. Right after forgetting, `state.count()` must be 0 and `secured()` must still hold the value, so a user interface bound to it does not flicker. Take the row with another server and true: the first answer signals true, forgetting signals nothing, and the second server's true is signalled again. One further question to that second server must then give no signal, because forgetting covers one answer only.

That last absence needs a wait, since a missing signal cannot be awaited directly. I wait until the server has counted the question and then let the event loop run for 100 ms before checking that the count is still 0. This could miss a signal that arrives very late, but it cannot fail a correct client, so the check stays stable on a slow machine.

Server names are the next part. The test of an unanswered question already gives the name "south" to the earlier address and checks that a new port drops it: the unnamed row expects `HTTP Server Security Error [127.0.0.1]`. The opposite direction is missing. The contract of `setServerName` says that a later `setServerIp` of another address forgets the name, so setting the same address and port once more should keep it.

I add an `again` column to that test instead of writing a separate function, because the closed port, the wait for the failure and the message checks are the same. In the new row the client is named "north", gets the identical address and port a second time, and must still tell the failure as `HTTP Server Security Error [north]`. The present rows set the name last and ask at once, so a client that cleared the name on every `setServerIp` would pass both of them. The new row catches it.

The last new case is a failure that arrives after the move. The client is aimed at 10.1.2.4 with the name "south", then at 10.1.2.3 with the name "north", and is handed a made-up reply through `processReply`. If the reply's URL is that of 10.1.2.3, the title must end in `[north]`. If it is that of 10.1.2.4, the title must end in `[10.1.2.4]`, because the name of that server was forgotten with the move. Putting "north" on the second reply would accuse the wrong server.

I use a made-up `HttpReplyData` there because a real late reply would need a request still open while the address changes, and its timing would decide the outcome. The case asks nothing over the network, so the two addresses need not exist. No receiver is connected to `securedStateUnanswered` in that case, so the client tells the operator itself, and I check one message with its title and level 2.

All these cases move the client away from the usual endpoint, so each must leave it aimed there, even when a check returns early. Two tests already do that with the same comment and the same `qScopeGuard` written out in full. With three more users I would rather have one static helper, `endpointAgain`, that returns the guard, and let the two existing tests use it as well. The guard still calls `setServerIp("127.0.0.1")` when the test function ends, so those two tests keep their behaviour.

The order of the tests needs some care, because they share the one client. I put the two secured-state cases directly before the token case and make the last forgetting row the one with true on another server. The client then goes into the token case holding true. The late-failure case leaves the client with no name for the endpoint, since the guard sets a different address from 10.1.2.3 and so drops "north".

@@ -26,6 +26,15 @@
     UiMsgBoard board;
     QList<UiMsg> messages;
     korvanta::tavrix::sim::SimHttpSecurity endpoint;
+    // A second server, for the tests that move the client between servers.
+    korvanta::tavrix::sim::SimHttpSecurity otherEndpoint;
+
+    // Aims the client at the endpoint's address again when the returned guard
+    // goes out of scope, also when a check before that fails.
+    static auto endpointAgain()
+    {
+        return qScopeGuard([] { HttpClient::instance()->setServerIp("127.0.0.1"); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -34,10 +43,15 @@
             &board, &UiMsgBoard::newMessage, this, [this](UiMsg m) { messages.append(m); },
             Qt::DirectConnection);
         endpoint.start("127.0.0.1", 0);
+        otherEndpoint.start("127.0.0.1", 0);
         HttpClient::setSecurityPortForTests(endpoint.port());
     }
 
-    void cleanupTestCase() { endpoint.stop(); }
+    void cleanupTestCase()
+    {
+        otherEndpoint.stop();
+        endpoint.stop();
+    }
 
     void serverUrls_data()
     {
@@ -121,6 +135,77 @@
         client->confirmAllSecuredFromJsonPush(true);
         QCOMPARE(state.count(), 1);
         QVERIFY(client->secured());
+    }
+
+    // A question goes to the server aimed at last and to no other; the answer
+    // taken is that server's, also after coming back to the first one.
+    void questionsGoToTheServerAimedAt()
+    {
+        HttpClient* client = HttpClient::instance();
+        const auto back = endpointAgain();
+        endpoint.setSecured(false);
+        otherEndpoint.setSecured(true);
+        client->forgetSecuredAnswer();
+        QSignalSpy state(client, &HttpClient::securedState);
+        for (const bool elsewhere : {false, true, false}) {
+            auto& asked = elsewhere ? otherEndpoint : endpoint;
+            auto& spared = elsewhere ? endpoint : otherEndpoint;
+            const int askedBefore = asked.questions();
+            const int sparedBefore = spared.questions();
+            client->setServerIp("127.0.0.1", asked.port());
+            client->getSecured();
+            QVERIFY(state.wait(5000));
+            QCOMPARE(state.count(), 1);
+            QCOMPARE(state.takeFirst().at(0).toBool(), elsewhere);
+            QCOMPARE(client->secured(), elsewhere);
+            QTRY_COMPARE_WITH_TIMEOUT(asked.questions(), askedBefore + 1, 5000);
+            QCOMPARE(spared.questions(), sparedBefore);
+        }
+    }
+
+    // After forgetSecuredAnswer the next answer is signalled although it
+    // repeats the value held, whichever server gives it; the one after it is
+    // not.
+    void forgottenAnswerIsReportedAgain_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<bool>("secured");
+        QTest::newRow("same server, not secured") << false << false;
+        QTest::newRow("same server, secured") << false << true;
+        QTest::newRow("another server, not secured") << true << false;
+        QTest::newRow("another server, secured") << true << true;
+    }
+
+    void forgottenAnswerIsReportedAgain()
+    {
+        QFETCH(bool, elsewhere);
+        QFETCH(bool, secured);
+        HttpClient* client = HttpClient::instance();
+        const auto back = endpointAgain();
+        auto& next = elsewhere ? otherEndpoint : endpoint;
+        endpoint.setSecured(secured);
+        next.setSecured(secured);
+        client->setServerIp("127.0.0.1");
+        client->forgetSecuredAnswer();
+        QSignalSpy state(client, &HttpClient::securedState);
+        client->getSecured();
+        QVERIFY(state.wait(5000));
+        QCOMPARE(state.takeFirst().at(0).toBool(), secured);
+
+        // Forgetting itself signals nothing and keeps the value held.
+        client->forgetSecuredAnswer();
+        QCOMPARE(state.count(), 0);
+        QCOMPARE(client->secured(), secured);
+        client->setServerIp("127.0.0.1", next.port());
+        client->getSecured();
+        QVERIFY(state.wait(5000));
+        QCOMPARE(state.takeFirst().at(0).toBool(), secured);
+
+        const int asked = next.questions();
+        client->getSecured();
+        QTRY_COMPARE_WITH_TIMEOUT(next.questions(), asked + 1, 5000);
+        QTest::qWait(100);
+        QCOMPARE(state.count(), 0);
     }
 
     // The path of a "Q-Token" reply: the text, the contract's key, the signal;
@@ -218,15 +303,17 @@
     void unansweredQuestionIsToldWithItsReason_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("again"); // the same address set once more
         QTest::addColumn<QString>("title");
-        QTest::newRow("named") << "north"
-                               << "HTTP Server Security Error [north]";
-        QTest::newRow("not named") << ""
-                                   << "HTTP Server Security Error [127.0.0.1]";
+        QTest::newRow("named") << "north" << false << "HTTP Server Security Error [north]";
+        QTest::newRow("named, same address again")
+            << "north" << true << "HTTP Server Security Error [north]";
+        QTest::newRow("not named") << "" << false << "HTTP Server Security Error [127.0.0.1]";
     }
     void unansweredQuestionIsToldWithItsReason()
     {
         QFETCH(QString, name);
+        QFETCH(bool, again);
         QFETCH(QString, title);
         HttpClient* client = HttpClient::instance();
         QTcpServer closed;
@@ -235,10 +322,11 @@
         closed.close();
         client->setServerName("south"); // of the address before
         client->setServerIp("127.0.0.1", port);
-        // The endpoint's address again, also when a check below fails.
-        const auto back = qScopeGuard([client] { client->setServerIp("127.0.0.1"); });
+        const auto back = endpointAgain();
         if (!name.isEmpty())
             client->setServerName(name);
+        if (again)
+            client->setServerIp("127.0.0.1", port);
         QSignalSpy failed(client, &HttpClient::lastRequestFailed);
         messages.clear();
         client->getSecured();
@@ -250,6 +338,39 @@
         QCOMPARE(messages[0].level(), 2);
         QVERIFY2(messages[0].message().contains(QString(":%1/").arg(port)),
                  qPrintable(messages[0].message()));
+    }
+
+    // A failure that arrives after the move to another server is told under
+    // the server it came from, never under the name of the one aimed at now.
+    void lateFailureIsToldWithItsOwnServer_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("server aimed at")
+            << "http://10.1.2.3:8080/v2/login" << "HTTP Server Security Error [north]";
+        QTest::newRow("server before")
+            << "http://10.1.2.4:8080/v2/login" << "HTTP Server Security Error [10.1.2.4]";
+    }
+
+    void lateFailureIsToldWithItsOwnServer()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, title);
+        HttpClient* client = HttpClient::instance();
+        const auto back = endpointAgain();
+        client->setServerIp("10.1.2.4", 8080);
+        client->setServerName("south");
+        client->setServerIp("10.1.2.3", 8080);
+        client->setServerName("north");
+        HttpReplyData reply;
+        reply.errorText = "Connection refused";
+        reply.mapOnReply = {{"qAuth", "GetSecured"}};
+        reply.url = url;
+        messages.clear();
+        client->processReply(reply);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].title(), title);
+        QCOMPARE(messages[0].level(), 2);
     }
 
     // Header names are read whatever their case, as a server or a proxy may
@@ -287,8 +408,7 @@
         HttpClient* client = HttpClient::instance();
         client->invalidateSecureState(false);
         client->setServerIp("127.0.0.1", server.serverPort());
-        // The endpoint's address again, also when a check below fails.
-        const auto back = qScopeGuard([client] { client->setServerIp("127.0.0.1"); });
+        const auto back = endpointAgain();
         QSignalSpy secured(client, &HttpClient::securedState);
         QSignalSpy failed(client, &HttpClient::lastRequestFailed);
         client->getSecured();
